When a level of detail has no surface area, for example when it holds only edges or its faces are collapsed, asking for its area together with its centre gives the world origin. Report the middle of the level's bounds instead, so that callers get a point on the geometry.

MeshLod::area sets *center to (0, 0, 0), adds c * a for each part and divides by the total area at the end. When the total is 0, the division is skipped. Every weight was 0 as well, so the centre stays at the origin wherever the geometry lies. The returned 0 is correct, but the point that comes with it says nothing about the level.

I use the middle of the level's own box as the fallback. getBox already combines the bounds of the parts, and with its default argument it includes marked parts, just as the area loop does. Mesh takes its lodCenter from a box in the same way, so the two notions of centre agree for such levels. Averaging the centres that the parts return would be the other obvious choice. However, it would depend on what MeshPart::area writes for a part without area, which I would have to check first. The box is computed only when a centre is requested and the total is 0, so the ordinary path costs nothing extra.

Take a level with one part that has only edges, spanning x = 10 to x = 14 with y and z at 0. Today the call returns 0 and the centre (0, 0, 0); afterwards it returns 0 and (12, 0, 0). With areas 1 and 3 centred at x = 0 and x = 4, the result is x = 3 both before and after. A level that mixes flat parts with parts that have area keeps the weighted centre, because its total is not 0.

A level without any positions gets the zero box from getBox, so its centre is still the origin and I can ignore the Bool result. A caller that treats the origin as a sign of "no area" would notice the difference, but the returned area already says that. Tests should pin down the edge-only level, the weighted 1 and 3 case, an empty level, and a call with a null center.

@@ -124,6 +124,8 @@
   return f;
 }
 
+// The total area of the parts. center, when given, gets their area-weighted centre, or the middle
+// of the level's box when the total is zero.
 Flt MeshLod::area(Vec *center) const {
   if (center) *center = Vec(0, 0, 0);
   Flt sum = 0;
@@ -133,9 +135,18 @@
     sum += a;
     if (center) *center += c * a;
   }
-  // The centre is weighted by area: areas 1 and 3 with centres at x = 0 and x = 4 give 12 / 4 = 3.
-  // A total of zero skips the division.
-  if (center && sum != 0) *center *= 1 / sum;
+  if (center) {
+    if (sum != 0) {
+      // Weighted by area: areas 1 and 3 with centres at x = 0 and x = 4 give 12 / 4 = 3.
+      *center *= 1 / sum;
+    } else {
+      // Only edges or loose vertices, or collapsed faces: nothing to weight by, so the box decides.
+      // Without positions getBox gives the zero box, and the centre is the origin.
+      Box box;
+      getBox(box);
+      *center = (box.min + box.max) * 0.5f;
+    }
+  }
   return sum;
 }
 }  // namespace XN
